The two steps that fill ASIGNOMT each spell out a whole row field by field, and the rules for the codes sit inside their loops. To learn how a subject row differs from a duty row, or how a duty gets its key when the usual one is taken, a maintainer has to read through both loops. Please state each code rule once, outside the loops, and put the row layout in one place for both kinds of row. The rows, keys and error text must stay exactly as they are. Also clear up the leftover comment that describes nothing.

ASIGNOMT holds two kinds of row, and each kind is written by its own run of calls on `table`. The subject block sets COD, CODLARGO, NOMBRE, ESTAREA and ABREV_ITACA. The duty block sets the same five fields and CODTAREA as well. Nothing in the code says that these are two forms of one layout, so a reader has to compare the two blocks to find out what differs.

There are three real differences. CODLARGO takes the first 10 characters of a subject's name but the first 8 of a duty's. ESTAREA is false for a subject and true for a duty. CODTAREA is set only for a duty. The 10 and the 8 are the easiest to get wrong, because each is a bare number in its own block, and only a comment on the subject side mentions the other.

The choice of a duty's key is the other awkward part. It occupies about thirty lines in the middle of the duty loop, with a mutable `key`, a `found` flag, an inner loop with a `break`, and a long `throw` after it. All of that answers a single question: which code does this duty get? The loop body itself only needs the answer, which it then adds to `usedCodes`.

The shortening of a long subject code is a smaller case of the same thing. The rule is two lines of string handling nested in a branch that also deals with names and report bookkeeping. Its example, "ABCDEFGHIJKL", explains the string handling and not the branch, so the two concerns run together.

I will move these three pieces into the unnamed namespace as free functions. `shortSubjectCode` gives the ten-character form of an ITACA code, `freeDutyKey` finds an unused key for a duty, and `appendAsignomtRow` writes one row of either kind. None of them needs the run object, so they take what they use as parameters. That also avoids declaring new members on `ExportRun`, whose class other code includes.

For the row I prefer one function with a small enum to a pair of functions, one per kind. A pair would give the blocks names but would keep the layout written twice, which is the very thing that hides the differences. A plain `bool` parameter would work too, but a bare `true` in a call tells the reader nothing, whereas `AsignomtRow::Duty` does.

CODTAREA needs care. Subject rows do not set it today, so the shared function sets it only for duties. Writing an empty text for subjects might look equivalent, but whether a never-set field and an emptied one are stored as the same bytes depends on the table engine, and I have no reason to rely on it. The order of the `set*` calls changes slightly, which is harmless because they all fill one pending record before `post()`.

In `freeDutyKey` the flag disappears. The function returns the plain key if it is free, otherwise it returns the first free candidate, and it reaches the `throw` only when the loop runs out. The candidates still go from 'A', which is 65, up to 255 inclusive, so there are still 191 of them, tried in the same order. The function only reads the list of used codes. The caller keeps adding the result, so the comment about adding the key whether or not it was renamed remains true.

Take a duty with code "10234" as an example. Today `key` starts as "*234". If that is taken, `base` is "*23" and the first candidate is "*23A"; if "*23A" is taken too, the duty gets "*23B". The new function gives the same results: "*234" when it is free, then "*23A", then "*23B". A very short code such as "5" gives "*5" first, and on a clash its base is the whole "*5", so the next candidate is "*5A" both before and after.

For the rows, take a subject called "Biblioteca" and a duty with the same ten-letter text, looking only at the layout. The subject block stores "Biblioteca" in CODLARGO, and the duty block stores "Bibliote". With the shared function the width comes from the kind, so the results are again "Biblioteca" and "Bibliote". ESTAREA follows the same kind, so the two values can no longer drift apart within one row.

For the subject code, "ABCDEFGHIJKL" has 12 characters and becomes "ABCDEFGHKL" under both forms, while a code of exactly 10 characters stays whole, because the present test is `size() > 10` and the new one returns early on `<= 10`. I pass `itacaCode` instead of `code`. At that point `code` is still a copy of the ITACA code, so the input is the same. The call stays in its branch, since only the first subject bearing a name has its code shortened, and a comment there now says so.

The error for an exhausted range has to survive word for word. It names the duty's code and name, its position under /centro/ocupaciones and the base that ran out. `run()` calls these two steps in order, and the tests also call them directly, including one that captures the message of an error from `AddDutyNames`. I therefore pass the position into the helper and build the same text there. The exception leaves from the same moment in the step, before the key is added and before the row is appended.

I leave the `reportCut` calls where they are. The two steps check different fields, and each needs its own lambda to locate the element, so folding them into the row function would bring the report into code that otherwise only writes the table. The stray comment about a section with at least two elements introduces no declaration, so it goes, and the helpers take its place. The row function takes `std::string_view` parameters, so I include that header directly.

No result changes, so the existing tests should pass as they are. The cases most worth pinning, if they are not covered already, are a duty whose plain key is taken, the exhausted range with its message, and one row of each kind compared field by field, including a blank CODTAREA on the subject row. A subject code of 10 characters next to one of 11 would guard the boundary of the shortening.

@@ -12,6 +12,7 @@
 #include "worktables/table.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelmira::exporting {
 
@@ -22,7 +23,58 @@
     return state.language == text::kValencian ? "nombre_val" : "nombre_cas";
 }
 
-// A section that the step reads only with at least two elements.
+// The ten-character form of a subject's ITACA code: the code itself when it is no longer than
+// that, else its first eight characters and its last two. Example: "ABCDEFGHIJKL" (12
+// characters) becomes "ABCDEFGH" plus "KL", that is "ABCDEFGHKL".
+std::string shortSubjectCode(const std::string& itacaCode) {
+    if (itacaCode.size() <= 10)
+        return itacaCode;
+    return std::string(text::left(itacaCode, 8)) + std::string(text::right(itacaCode, 2));
+}
+
+// A key for the duty that `usedCodes` does not hold: "*" plus the last three characters of the
+// duty code. Example: code "10234" gives "*234". The caller adds it to the list.
+std::string freeDutyKey(const text::SortedStringList& usedCodes, const std::string& code,
+                        const std::string& name, std::size_t position) {
+    std::string key = "*" + std::string(text::right(code, 3));
+    if (!usedCodes.contains(key))
+        return key;
+    // On a clash the key keeps its first three characters and a fourth is tried: the byte values
+    // from 'A' (65) to 255, 191 in all, in that order. Example: "*234" gives base "*23", then
+    // "*23A", "*23B", and so on.
+    const std::string base(text::left(key, 3));
+    for (int c = 'A'; c <= 255; ++c) {
+        std::string candidate = base + static_cast<char>(c);
+        if (!usedCodes.contains(candidate))
+            return candidate;
+    }
+    // All candidates are taken: the run stops with an error that names the duty and its position.
+    throw Error("No queda ningún código libre para la ocupación '" + text::toUtf8(code) + "' (" +
+                text::toUtf8(name) + "), elemento ocupacion " + std::to_string(position) +
+                " de /centro/ocupaciones: todos los códigos que empiezan por '" +
+                text::toUtf8(base) + "' están ocupados");
+}
+
+// The two kinds of row that ASIGNOMT holds.
+enum class AsignomtRow { Subject, Duty };
+
+// Appends and posts one row of ASIGNOMT; `key` is its COD.
+void appendAsignomtRow(worktables::Table& table, AsignomtRow kind, std::string_view key,
+                       std::string_view name, std::string_view itacaCode) {
+    const bool isDuty = kind == AsignomtRow::Duty;
+    table.append();
+    table.setText("COD", key);
+    // The first characters of the name: 8 in a duty row, 10 in a subject row.
+    table.setText("CODLARGO", text::left(name, isDuty ? 8 : 10));
+    table.setText("NOMBRE", name);
+    table.setLogical("ESTAREA", isDuty);
+    table.setText("ABREV_ITACA", itacaCode);
+    // Never set in a subject row.
+    if (isDuty)
+        table.setText("CODTAREA", itacaCode);
+    table.post();
+}
+
 } // namespace
 
 // Rebuilds ASIGNOMT with one row per subject and fills exportState_.usedCodes and usedNames.
@@ -75,10 +127,8 @@
                 if (report.on())
                     memo().nameOrigin.emplace(
                         name, texts::subjectAsNameHolder(subject.position(), itacaCode));
-                // Example: "ABCDEFGHIJKL" (12 characters) becomes "ABCDEFGH" plus "KL", that is
-                // "ABCDEFGHKL", ten characters.
-                if (code.size() > 10)
-                    code = std::string(text::left(code, 8)) + std::string(text::right(code, 2));
+                // Only the first subject bearing a name has its code shortened.
+                code = shortSubjectCode(itacaCode);
             }
             // A subject code yields one row, the first one met; a shortened code that collides
             // with one already given yields none.
@@ -110,15 +160,7 @@
                 reportCut(report, table, "ABREV_ITACA", itacaCode, where);
             }
 
-            table.append();
-            table.setText("COD", code);
-            // CODLARGO takes the first 10 characters of the name, where duty rows take 8.
-            table.setText("CODLARGO", text::left(name, 10));
-            table.setText("NOMBRE", name);
-            // False marks a subject row; duty rows set it to true.
-            table.setLogical("ESTAREA", false);
-            table.setText("ABREV_ITACA", itacaCode);
-            table.post();
+            appendAsignomtRow(table, AsignomtRow::Subject, code, name, itacaCode);
         }
     }
     // Closed even when no row was appended.
@@ -159,33 +201,8 @@
             if (report.on())
                 memo().nameOrigin.emplace(name, texts::dutyAsNameHolder(duty.position(), code));
 
-            // The key is "*" plus the last three characters of the duty code. Example: code
-            // "10234" gives "*234".
-            std::string key = "*" + std::string(text::right(code, 3));
-            if (exportState_.usedCodes.contains(key)) {
-                // On a clash the key keeps its first three characters and a fourth is tried.
-                // Example: "*234" gives base "*23", then "*23A", "*23B", and so on.
-                const std::string base(text::left(key, 3));
-                bool found = false;
-                // Candidates run over the byte values from 'A' (65) to 255, 191 in all, in that
-                // order. The first one not yet used wins.
-                for (int c = 'A'; c <= 255; ++c) {
-                    std::string candidate = base + static_cast<char>(c);
-                    if (!exportState_.usedCodes.contains(candidate)) {
-                        key = std::move(candidate);
-                        found = true;
-                        break;
-                    }
-                }
-                // All 191 candidates are taken: the run stops with an error that names the duty
-                // and its position.
-                if (!found)
-                    throw Error("No queda ningún código libre para la ocupación '" +
-                                text::toUtf8(code) + "' (" + text::toUtf8(name) +
-                                "), elemento ocupacion " + std::to_string(duty.position()) +
-                                " de /centro/ocupaciones: todos los códigos que empiezan por '" +
-                                text::toUtf8(base) + "' están ocupados");
-            }
+            const std::string key =
+                freeDutyKey(exportState_.usedCodes, code, name, duty.position());
             // Added whether or not it was renamed, so later duties and their candidates avoid it.
             exportState_.usedCodes.add(key);
             if (report.on()) {
@@ -197,14 +214,7 @@
                 reportCut(report, table, "ABREV_ITACA", code, where);
             }
 
-            table.append();
-            table.setText("COD", key);
-            table.setText("CODLARGO", text::left(name, 8));
-            table.setText("NOMBRE", name);
-            table.setText("CODTAREA", code);
-            table.setLogical("ESTAREA", true);
-            table.setText("ABREV_ITACA", code);
-            table.post();
+            appendAsignomtRow(table, AsignomtRow::Duty, key, name, code);
         }
     }
     table.close();
